The start-up benchmark reports only the wall time from spawning a program to its window being shown. On a shared machine that figure mixes the work a program does with the time it spends waiting for a core or a file, so a rise in ratio or text_ratio doesn't tell us which of the two grew. Please have the benchmark also report the processor time of a start for the bare window, the bare window with text and the viewer, together with the viewer's ratio to each bare window. The existing counters must keep their names and meaning.

TimeOneStart currently returns a single double: the time the child reports, minus the value of Now() taken just before posix_spawn. The benchmark collects those doubles in three vectors, bare, bareText and viewer, and turns them into five counters: three medians in milliseconds, plus ratio and text_ratio. Nothing about the processor time of a child is kept, although the process has already been waited for by the time the function returns.

That makes the wall figure hard to interpret. The comment at the top already admits that the shared machine grows busier or quieter during a run, and the ratios are taken within a turn for that reason. Pairing within a turn cancels slow drift, but it can't tell whether the viewer computes more than a bare window or merely waits longer, for example while it reads its catalogue. Someone who sees ratio rise has no second figure to narrow down the cause.

The support header the benchmark already includes has what I need. ChildrenCpuSeconds returns the user and system seconds of the child processes that have ended, and TTimes holds a Wall and a Cpu vector for one program, a turn at a time. The same header also offers TimeTurn, but it doesn't fit here: it measures wall time around the whole run of a child, whereas this benchmark stops the wall clock at the moment the child itself reports. Using it would change what bare_ms and the other existing counters mean, so I take the processor time inside TimeOneStart instead.

The measurement is the difference between two readings of ChildrenCpuSeconds, one before the spawn and one after the wait. The first reading goes before Now(), so the cost of the getrusage call stays out of the wall time. The second has to come after waitpid, because the kernel adds a child's usage to the RUSAGE_CHILDREN total only once the child has been waited for. The programs are started one after another, so the difference belongs to the one child just started, plus any children that it waited for itself.

The two times do not end at the same moment, and the code should say so. Wall time ends at the reported window; processor time runs to the end of the process and therefore includes its shutdown. A processor reading at the exact moment of the report would have to come from the programs themselves, through a richer report format, and that is a much larger change. All the programs are measured in the same way, so the comparison remains fair, provided the reader knows that teardown is included. I state this both at the top of the file and beside the function.

Depending on the wait makes one weak spot matter more. The present call to waitpid ignores its result. If a signal interrupted it, status would keep its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the start would pass as good. For wall time that is harmless, but the processor reading would miss the child completely, record about zero for it, and charge its time to the next start if the child were reaped later. I therefore repeat the wait while it fails with EINTR, as the loop that reads the report already does for read.

Returning two values calls for a small struct, TStart, with Wall and Cpu in seconds. I prefer it to an output parameter or a pair, because two bare doubles are easy to swap by accident. Having TimeOneStart append directly to a TTimes would also work, but the first start of each program is a warm-up whose result must be thrown away, and a returned value makes that natural.

The benchmark body needs more than an extra vector per program. Extending it as it stands would mean six vectors and a switch whose three cases each push two values, with the program path and argument repeated in the warm-up lines. A small TProgram struct that holds the counter name, the path, the argument and the times puts each program's facts in one place. The warm-up, the turns and the per-program counters then become loops over an array of three pointers.

I keep bare, bareText and viewer as named variables and let the array point to them. The ratios need particular programs, and viewer.Times.Wall over bare.Times.Wall is easier to read than indexes into an array. The order of the array matters: bare, bareText, viewer matches cases 0, 1 and 2 of the present switch. In the turn where turn is 1, the present code starts the window with text, then the viewer, then the empty window. Indexing with (turn + i) modulo the array's size gives 1, 2 and 0, which is the same sequence.

An invented example shows the gain. Suppose that in one turn the empty window takes 0.060 s to appear and uses 0.050 s of processor time, while the viewer takes 0.090 s and uses 0.055 s. The present lines keep only 0.060 and 0.090, so the turn contributes 1.5 to ratio and the rest is lost. With the new lines the turn still contributes 1.5 to ratio, and it also contributes 1.1 to the processor ratio. That tells the reader that most of the gap in that turn is waiting, not computing.

Processor time can also exceed wall time. It sums over all threads of a process, so a Qt program that starts several threads may use more than one second of processor time per second elapsed, and shutdown adds a little more. A median processor figure above the matching wall figure is therefore no sign of a mistake. The ratio divides by the bare window's processor time, which could cause trouble only if it were zero; starting a Qt application and painting a window always costs measurable time, so I add no special case.

The five existing counters keep their names. The loop builds bare_ms, bare_text_ms and viewer_ms by appending _ms to each program's name, and ratio and text_ratio are still MedianRatio over the wall times. The new counters follow the same pattern with cpu in the name: bare_cpu_ms, bare_text_cpu_ms, viewer_cpu_ms, cpu_ratio and text_cpu_ratio. Any script that reads the old names should go on working, though one that insists on an exact set of counters would have to accept five more.

The error texts stay as they are. Both messages still contain the program's path, now taken from program.Path, and a start that reports nothing or exits with a non-zero status still throws before either time is returned. When a start throws, the benchmark is skipped as before, so a turn that holds only some of its starts never reaches the medians.

The benchmark has no fixed values to assert, since its figures depend on the machine. What a check can pin down is the set of counters, ten in all, and that the processor figures are above zero for all three programs; a zero there would mean the second reading came before the child was reaped. It is also worth running it once with a viewer that exits with an error, to see that the run is still skipped with the same message.

@@ -6,6 +6,10 @@
 // window whose list box holds one line of text, which shows how much of the difference is the font system's
 // start-up. A ratio is taken within each turn, so that the shared machine growing busier or quieter during
 // the run moves both of its starts alike (the ratio of the medians moved by 0.06 from one run to the next).
+// The counters with cpu in their names (bare_cpu_ms and so on, cpu_ratio, text_cpu_ratio) are the same
+// figures for the processor time, user and system, of each process. It leaves out the waiting for a core or
+// a file, so a ratio that grows without its cpu_ratio means more waiting, not more work. It is counted up
+// to the end of the process, so it includes the shutdown after the report, and it adds up all threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +36,10 @@
 
 namespace fs = std::filesystem;
 
+using quillmar::bench::ChildrenCpuSeconds;
 using quillmar::bench::Median;
 using quillmar::bench::MedianRatio;
+using quillmar::bench::TTimes;
 
 double Now() {
   timespec now{};
@@ -40,9 +47,23 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Starts program (with argument, if not null) and environment, waits for it, and returns the seconds from
-// the spawn to its report.
-double TimeOneStart(const char* program, const char* argument, const std::vector<std::string>& environment) {
+// What one start took, in seconds.
+struct TStart {
+  double Wall;  // from just before the spawn to the moment the program reports
+  double Cpu;   // user and system time of the process, from its spawn to its end
+};
+
+// One of the programs compared.
+struct TProgram {
+  const char* Name;      // the beginning of its counters' names
+  const char* Path;
+  const char* Argument;  // null when it is started without one
+  TTimes Times;          // its starts, one a turn
+};
+
+// Starts program (with its argument, if not null) and environment, waits for it to end, and returns what
+// the start took. Leaves program.Times alone, so that a start can also go uncounted.
+TStart TimeOneStart(const TProgram& program, const std::vector<std::string>& environment) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -53,16 +74,18 @@
   std::vector<char*> env;
   for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+  char* argv[] = {const_cast<char*>(program.Path), const_cast<char*>(program.Argument), nullptr};
 
+  // Read before the clock, so that reading it is no part of the wall time.
+  const double cpuBefore = ChildrenCpuSeconds();
   const double start = Now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
+  const int spawned = posix_spawn(&pid, program.Path, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error(std::string("can't start ") + program);
+    throw std::runtime_error(std::string("can't start ") + program.Path);
   }
   std::string report;
   char buffer[64];
@@ -73,11 +96,13 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The processor time of a child is counted only once it has been waited for.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
   if (report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string(program) + " did not report its window");
+    throw std::runtime_error(std::string(program.Path) + " did not report its window");
   }
-  return std::stoll(report) * 1e-9 - start;
+  const double wall = std::stoll(report) * 1e-9 - start;
+  return {wall, ChildrenCpuSeconds() - cpuBefore};
 }
 
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
@@ -104,29 +129,21 @@
   const fs::path saved = fs::current_path();
   fs::current_path(disc);
 
-  std::vector<double> bare;
-  std::vector<double> bareText;
-  std::vector<double> viewer;
+  TProgram bare{"bare", QUILLMAR_BARE_WINDOW, nullptr, {}};
+  TProgram bareText{"bare_text", QUILLMAR_BARE_WINDOW, "text", {}};
+  TProgram viewer{"viewer", QUILLMAR_VIEWER, nullptr, {}};
+  TProgram* const programs[] = {&bare, &bareText, &viewer};
   try {
     // One start of each first, so that none pays alone for a cold font or library cache.
-    TimeOneStart(QUILLMAR_BARE_WINDOW, nullptr, environment);
-    TimeOneStart(QUILLMAR_BARE_WINDOW, "text", environment);
-    TimeOneStart(QUILLMAR_VIEWER, nullptr, environment);
-    int turn = 0;
+    for (const TProgram* program : programs) TimeOneStart(*program, environment);
+    std::size_t turn = 0;
     for (auto _ : state) {
       // The order rotates, so that no program always runs right after the same other one.
-      for (int i = 0; i < 3; ++i) {
-        switch ((turn + i) % 3) {
-          case 0:
-            bare.push_back(TimeOneStart(QUILLMAR_BARE_WINDOW, nullptr, environment));
-            break;
-          case 1:
-            bareText.push_back(TimeOneStart(QUILLMAR_BARE_WINDOW, "text", environment));
-            break;
-          case 2:
-            viewer.push_back(TimeOneStart(QUILLMAR_VIEWER, nullptr, environment));
-            break;
-        }
+      for (std::size_t i = 0; i < std::size(programs); ++i) {
+        TProgram& program = *programs[(turn + i) % std::size(programs)];
+        const TStart start = TimeOneStart(program, environment);
+        program.Times.Wall.push_back(start.Wall);
+        program.Times.Cpu.push_back(start.Cpu);
       }
       ++turn;
     }
@@ -136,11 +153,15 @@
     return;
   }
   fs::current_path(saved);
-  state.counters["bare_ms"] = Median(bare) * 1e3;
-  state.counters["bare_text_ms"] = Median(bareText) * 1e3;
-  state.counters["viewer_ms"] = Median(viewer) * 1e3;
-  state.counters["ratio"] = MedianRatio(viewer, bare);
-  state.counters["text_ratio"] = MedianRatio(viewer, bareText);
+  for (const TProgram* program : programs) {
+    const std::string name = program->Name;
+    state.counters[name + "_ms"] = Median(program->Times.Wall) * 1e3;
+    state.counters[name + "_cpu_ms"] = Median(program->Times.Cpu) * 1e3;
+  }
+  state.counters["ratio"] = MedianRatio(viewer.Times.Wall, bare.Times.Wall);
+  state.counters["text_ratio"] = MedianRatio(viewer.Times.Wall, bareText.Times.Wall);
+  state.counters["cpu_ratio"] = MedianRatio(viewer.Times.Cpu, bare.Times.Cpu);
+  state.counters["text_cpu_ratio"] = MedianRatio(viewer.Times.Cpu, bareText.Times.Cpu);
 }
 
 BENCHMARK(BM_StartUpAgainstBareWindow)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
